RegistryTest spells out its stored test data by hand. String values are lists of character literals with a final zero, a DWord of 0x7FFFFFFF is four bytes in reversed order, key paths are concatenated each time, and string lists are filled one Add at a time. A reader has to decode the setup before the case makes sense, and a slip in a byte list is easy to miss. Please make the setup state the values it means, and keep the string and DWord byte layout checked literally in one place. Stored data and existing checks must stay the same.

The tests need two sorts of stored data: values that the registry wrapper writes itself, and values put straight into the store so that a read meets something unusual. The second sort is where the setup is hard to read. Well-formed strings and DWords are written as raw byte lists, so the reader has to assemble the value before seeing what the case is about.

The clearest example is the Count of the List key. The setup passes 0xFF, 0xFF, 0xFF, 0x7F, and only the comment above it says that this is 0x7FFFFFFF. The Negative key has four 0xFF bytes, and nothing beside them says that the number is -1 as a signed value. A swapped byte there would still compile and would quietly turn the test into a different one.

Strings have the same problem on a smaller scale. LongStr is given as '1', '2', '3', '4', '5', 0, although what matters is that it is the text "12345" with its terminating zero, six bytes in all. The items of the stored lists are written as a character and a zero, one after another, and the zero is a detail of the storage rather than of the case.

Two other habits add noise to the same setups. The path of a key below the settings key is built with std::string(kSettingsFullKey) plus a literal wherever it is needed, and the Short key is looked up again by that path for each of its items, with the pointer from FindKey dereferenced on the spot. String lists are declared empty and then filled, once with a loop over literals and elsewhere with separate Add calls.

I want the setup to name values and leave the layout to a few small functions. StringBytes takes a text and returns its bytes followed by a zero. DWordBytes takes a uint32_t and returns four bytes, lowest first. ListOf builds a TStringList from literals, and SettingsSubkey gives the full path of a key below the settings key. They belong in the anonymous namespace of this test source, next to the RegistryTest alias, because this is the file whose setups need them.

An obvious alternative is to let TIRegistry write the well-formed values through WriteString and WriteInteger. I decide against that. The comment above the raw values says that each read should meet a type or size that its own writer would not produce, and storing data without going through the writers keeps a writer fault from hiding a reader fault. Building the bytes independently preserves that separation.

Another alternative is a reinterpretation of the integer's memory with memcpy. That is shorter, but it would give the layout of the host machine, whereas the present literals fix the order as lowest byte first. Shifting by 0, 8, 16 and 24 bits yields that order on any host, so DWordBytes does that.

Take 0x7FFFFFFF as an example. Today the test supplies the bytes FF FF FF 7F literally. With DWordBytes the first three shifts each leave FF in the low byte and the shift by 24 leaves 7F, so the vector holds the same four bytes. For "12345", the present literal list is 31 32 33 34 35 00 in hexadecimal, and StringBytes copies the five characters and appends the zero, which gives the same six bytes.

Moving the layout into functions has one cost: a mistake in DWordBytes would now affect several tests at once. I therefore want one short test that compares the results with literal byte lists. It should include 0x01020304, because its four bytes all differ and any wrong order shows, as well as 1, 0x7FFFFFFF and the text "12345". The literal layout then stands in one place where it is the subject of the check.

Not every byte list should change. ShortDWord is deliberately two bytes long, so calling DWordBytes there would destroy the case. Bin7, Bin9 and Huge are about their sizes alone, and a vector constructed with a size already says so. Multi holds a character and two zeros under the MultiString type, which is not the layout that StringBytes describes. These stay raw, and a comment should say why the short DWord does.

Max is a different awkwardness: a lambda is defined and called inside the argument list only to set the first byte of a 65536-byte vector to 0x11. A named vector that starts with the tag varByte, a zero and a zero payload, and is then resized to 65536, says the same in order. The value of varByte is 17, which is 0x11, and resize fills the remainder with zeros, so the stored bytes are identical. The constant also fits in a uint8_t, so using it in the braces is not a narrowing error.

For the stored lists I keep a reference to the key that CreateKey returns and set the values through it. That removes the two FindKey lookups for Short and makes both multi-value keys read alike. The update function then needs nothing from the enclosing test, so it can drop its capture. The remarks about Count can stand beside the key they describe, which also gives the missing Count and the negative Count a line each.

ListOf should take an initializer_list of const char* rather than a vector of strings. Braced literals passed to string-based containers can pick surprising constructors, and the plain pointer type leaves no such choice. It keeps order and empty items, so the list with "first", an empty item and the text with quotes, a backslash and a line break is unchanged. In the test that writes two lists in turn, the five-item and two-item lists can be passed directly, since WriteStringList takes a const reference.

Nothing outside the tests is affected: no value name, type or key path that reaches the store differs, and the expectations around these setups keep their wording. The new functions use std::initializer_list, std::string, std::string_view and std::vector, so the source should include those headers itself instead of relying on what the project headers bring in. What has to hold afterwards is that the existing tests pass as they do now, together with the one test of the byte layout.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/IRegistry.h"
 #include "foundation/IVariants.h"
 #include "foundation/StringList.h"
@@ -20,11 +25,40 @@
 
 using RegistryTest = RegistryFixture;
 
+// The data of a stored string: its characters and the terminating zero.
+std::vector<uint8_t> StringBytes(std::string_view text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The data of a stored DWord: four bytes, the lowest first.
+std::vector<uint8_t> DWordBytes(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
+// A string list of the given items, in their order.
+TStringList ListOf(std::initializer_list<const char*> items) {
+  TStringList list;
+  for (const char* item : items) list.Add(item);
+  return list;
+}
+
+// The full path of a key directly below the settings key.
+std::string SettingsSubkey(const std::string& name) { return std::string(kSettingsFullKey) + "\\" + name; }
+
+// The layout is spelled out byte by byte here, so that the other tests can name the values they store.
+TEST(RegistryTestData, StringAndDWordBytesHaveTheStoredLayout) {
+  EXPECT_EQ(StringBytes("12345"), (std::vector<uint8_t>{'1', '2', '3', '4', '5', 0}));
+  EXPECT_EQ(DWordBytes(1), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(DWordBytes(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(DWordBytes(0x7FFFFFFF), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 TEST_F(RegistryTest, EveryValueFormRoundTripsThroughTheStore) {
-  TStringList list;
-  list.Add("first");
-  list.Add("");
-  list.Add("with \"quotes\" and \\ and\r\nline break");
+  const TStringList list = ListOf({"first", "", "with \"quotes\" and \\ and\r\nline break"});
   TFont font;
   font.Name = "Arial";
   font.Size = 11;
@@ -71,19 +105,19 @@
 TEST_F(RegistryTest, ReadsTellWrongTypeFromMissingOrTooLarge) {
   // The values are stored raw, so each read meets a type or size that its own writer would not
   // produce.
-  Put("Str5", TRegType::String, {'5', 0});
-  Put("LongStr", TRegType::String, {'1', '2', '3', '4', '5', 0});
+  Put("Str5", TRegType::String, StringBytes("5"));
+  Put("LongStr", TRegType::String, StringBytes("12345"));
+  // Only two bytes, which is no whole DWord.
   Put("ShortDWord", TRegType::DWord, {1, 0});
-  Put("DWord", TRegType::DWord, {1, 0, 0, 0});
+  Put("DWord", TRegType::DWord, DWordBytes(1));
   Put("Bin7", TRegType::Binary, std::vector<uint8_t>(7));
   Put("Bin9", TRegType::Binary, std::vector<uint8_t>(9));
   Put("Multi", TRegType::MultiString, {'a', 0, 0});
   Put("Huge", TRegType::Binary, std::vector<uint8_t>(65537));
-  Put("Max", TRegType::Binary, [] {
-    std::vector<uint8_t> v(65536);
-    v[0] = 0x11;  // one byte, then ignored bytes
-    return v;
-  }());
+  // A byte variant, its two-byte tag and a zero payload, then ignored bytes.
+  std::vector<uint8_t> maxData = {varByte, 0, 0};
+  maxData.resize(65536);
+  Put("Max", TRegType::Binary, maxData);
 
   TIRegistry r(TRootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(r.OpenKeyReadOnly(kSettingsKey));
@@ -194,28 +228,22 @@
 TEST_F(RegistryTest, StringListReplacesTheSubkeyAndAppendsOnReading) {
   TIRegistry r(TRootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(r.OpenKey(kSettingsKey, true));
-  TStringList five;
-  for (const char* s : {"a", "b", "c", "d", "e"}) five.Add(s);
-  r.WriteStringList("Recent", five);
-  TStringList two;
-  two.Add("x");
-  two.Add("y");
+  r.WriteStringList("Recent", ListOf({"a", "b", "c", "d", "e"}));
   // The second write replaces the five-item subkey rather than overwriting only its first two
   // items.
-  r.WriteStringList("Recent", two);
+  r.WriteStringList("Recent", ListOf({"x", "y"}));
   // The current key is the same after writing a list as before it.
   EXPECT_EQ(r.CurrentPath(), "Software\\KestrelForge\\Tamblewick\\1.00");
 
   TRegistryData data = TRegistryStore().Load();
-  const TRegKey* sub = data.FindKey(std::string(kSettingsFullKey) + "\\Recent");
+  const TRegKey* sub = data.FindKey(SettingsSubkey("Recent"));
   ASSERT_NE(sub, nullptr);
   std::vector<std::string> names;
   for (const auto& v : sub->Values()) names.push_back(v.name);
   // Only Count and the two new items remain; Item2 to Item4 of the first list are gone.
   EXPECT_EQ(names, (std::vector<std::string>{"Count", "Item0", "Item1"}));
 
-  TStringList list;
-  list.Add("kept");
+  TStringList list = ListOf({"kept"});
   // Reading appends to what the list already holds, and a missing subkey leaves the list as it
   // was.
   r.ReadStringList("Recent", list);
@@ -225,19 +253,22 @@
 }
 
 TEST_F(RegistryTest, StringListCountIsBoundedByTheItemsPresent) {
-  const std::string sub = std::string(kSettingsFullKey) + "\\List";
-  // Count is 0x7FFFFFFF while only Item0 and ITEM2 exist; Item02 is not taken as Item2.
-  TRegistryStore().Update([&](TRegistryData& d) {
-    TRegKey& key = d.CreateKey(sub);
-    key.SetValue("Count", TRegType::DWord, {0xFF, 0xFF, 0xFF, 0x7F});
-    key.SetValue("Item0", TRegType::String, {'a', 0});
-    key.SetValue("ITEM2", TRegType::String, {'c', 0});
-    key.SetValue("Item02", TRegType::String, {'z', 0});
-    d.CreateKey(std::string(kSettingsFullKey) + "\\NoCount").SetValue("Item0", TRegType::String, {'a', 0});
-    d.CreateKey(std::string(kSettingsFullKey) + "\\Negative").SetValue("Count", TRegType::DWord, {0xFF, 0xFF, 0xFF, 0xFF});
-    d.CreateKey(std::string(kSettingsFullKey) + "\\Short").SetValue("Count", TRegType::DWord, {1, 0, 0, 0});
-    d.FindKey(std::string(kSettingsFullKey) + "\\Short")->SetValue("Item0", TRegType::String, {'a', 0});
-    d.FindKey(std::string(kSettingsFullKey) + "\\Short")->SetValue("Item1", TRegType::String, {'b', 0});
+  TRegistryStore().Update([](TRegistryData& d) {
+    // Count is far too large while only Item0 and ITEM2 exist; Item02 is not taken as Item2.
+    TRegKey& longKey = d.CreateKey(SettingsSubkey("List"));
+    longKey.SetValue("Count", TRegType::DWord, DWordBytes(0x7FFFFFFF));
+    longKey.SetValue("Item0", TRegType::String, StringBytes("a"));
+    longKey.SetValue("ITEM2", TRegType::String, StringBytes("c"));
+    longKey.SetValue("Item02", TRegType::String, StringBytes("z"));
+    // An item without any Count.
+    d.CreateKey(SettingsSubkey("NoCount")).SetValue("Item0", TRegType::String, StringBytes("a"));
+    // A Count that is -1 as a signed value.
+    d.CreateKey(SettingsSubkey("Negative")).SetValue("Count", TRegType::DWord, DWordBytes(0xFFFFFFFF));
+    // A Count smaller than the number of items.
+    TRegKey& shortKey = d.CreateKey(SettingsSubkey("Short"));
+    shortKey.SetValue("Count", TRegType::DWord, DWordBytes(1));
+    shortKey.SetValue("Item0", TRegType::String, StringBytes("a"));
+    shortKey.SetValue("Item1", TRegType::String, StringBytes("b"));
   });
   TIRegistry r(TRootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(r.OpenKeyReadOnly(kSettingsKey));
